The sentence tables for noun phrases in README prose mostly pin a construction with one sentence, so one subject stands for them all. "Some" is checked only as complete and "many" only as mentioned in the Wiki. A translation rule that works only for that one pairing would still pass. Please widen the tables for quantifiers, verbs before their object, adverbial quantities, "make" and "consider", verb forms, and "that" and "those", so that familiar predicates are also checked under other subjects or objects, in plain and polite style. The comment on quantifiers also wrongly says that "another" stands for a noun, and should be put right.

Each row in these tables is a `StyledTranslation`: an English sentence, its exact plain Japanese and its exact polite Japanese. `ExpectWholeParsesInPlainAndPolite` first requires the sentence to parse whole, then compares the output of `translate --style 0` with the plain text and the output of `translate` with the polite text. That comparison is strict, so the weakness is not in how a row is checked. It is in which rows exist.

The quantifier table shows the problem best. "Some are complete." expects いくつかは完全だ。 and "Many are mentioned in the Wiki." expects 多くは Wiki で述べられる。 Each of the two quantifiers meets one predicate, and each predicate meets one quantifier. The table therefore cannot tell whether いくつか comes from "some" or from something peculiar to "are complete".

Take "Many are complete." as an input. With the present rows nobody asks for its translation, so if e2j gave いくつかは完全だ。 the test would still pass. With the new row the expected plain text is 多くは完全だ。 and the polite text is 多くは完全です。, so that wrong answer fails `EXPECT_EQ` and the message carries the English sentence. Its partner, "Some are mentioned in the Wiki.", expects いくつかは Wiki で述べられる。 and closes the square from the other side.

The same reasoning applies to the verbs. "They predate the standard." is the sentence that holds 先立つ in its table, and its verb has no ending. "It predates the standard." needs the third person form to reach the same verb and still give に, so I expect それは基準に先立つ。 and それは基準に先立ちます。 Going the other way, "They need a rewrite." checks the bare form of a verb that the table has as "needs". I also put "Every major version" in front of both verbs, because a long noun phrase gives the parser more chances to go wrong than a pronoun does.

For the quantities said as adverbs, the risk lies in where the adverb lands. もう and もはや come right after the topic, and このように comes before the object. Changing the subject from "It" to "They" or "This option" should move nothing after は. So "This option cannot be linked any more." expects このオプションはもう結び付けることができない。, the tail that "It cannot be linked any more." already has. "They need a little help." keeps 少しの before its noun.

"make" and "consider" take two noun phrases in a row, which is the easiest place for a parser to attach one to the other. There I vary the objects as well as the subjects. "This makes it the default." puts the noun phrase of one existing row after the verb form of another and expects これはそれをデフォルトにする。 "We might consider this a mistake." replaces "it" with "this" and should change only それを to これを, leaving と before 見なす as it is.

In the table of verb forms, "Cutting the file is easy." is the most useful new sentence. The present rows have "cutting" only after "is", giving 切っている, and have the gerund as a subject only with "Getting". Combining them requires the doubled consonant to be undone and the dictionary form to appear, as ファイルを切ることは易しい。 "They are cutting the file." and "They formatted the file." then check the same forms with a plural subject.

For "that" and "those", the case I care about is "Do not change that value." The pronoun row next to it expects それを変えるな。, while the determiner has to give その値を変えるな。, and the polite request has to be その値を変えないでください。 This puts both readings of the word under the same verb. "Those are complete." gives それらは a predicate other than the default values, and the two longer sentences exchange "The server" and "The program" so that そのログ and その値 each appear with the other subject.

I considered sentences with new vocabulary instead, since README prose has plenty. That would mean guessing which Japanese word e2j chooses for each new English word, and a wrong guess would say nothing about determiners. Recombining words whose translation is already pinned keeps each expected text derivable from its neighbours, and a failure then points at the construction. I also considered separate property checks, for example that no output contains あの, but exact equality already rules that out for the sentences in the table.

The comment above the quantifiers needs mending as well. It says that "another" stands for what it counts, together with "some" and "many". In "another program" the noun is right there, and 別の goes in front of it, so "another" is a determiner. I keep the claim for "some", "many", "much" and "both" and describe "another" separately. The sentence "We do not rely on another program." matches that description, with 私達は別のプログラムに頼らない。

Nothing else has to change. The table length is a template parameter of the helper, so more rows need no count adjusted. e2j is started once a stage for a whole table, which means the extra sentences add translation work but no further process starts. I put the new rows beside the ones they draw on, under a short comment in each table, so that a reader can see where the expected Japanese comes from.

What remains to confirm is that e2j gives these texts as it stands. The derivation is compositional, and I kept to pronouns and noun phrases that already have a fixed rendering, including 彼ら for "they" with things, as in the row about the standard. I expect every row to hold, but the suite has to be run to settle that. If one did not, the right response would be to look at the rule it exposes, not to loosen the expected text.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// "some", "many", "much", "both" and "another" stand for what they count,
-// as a subject, an object or before "of".
+// "some", "many", "much" and "both" stand for what they count, as a subject,
+// an object or before "of"; "another" is a determiner, 別の before its noun.
 TEST(E2jDeterminersRealText, QuantifiersStandingForTheirNoun) {
     StyledTranslation const cases[] = {
         {"Some are complete.", "いくつかは完全だ。", "いくつかは完全です。"},
+        // Each quantifier with the other's predicate, then other subjects.
+        {"Many are complete.", "多くは完全だ。", "多くは完全です。"},
+        {"Some are mentioned in the Wiki.", "いくつかは Wiki で述べられる。", "いくつかは Wiki で述べられます。"},
+        {"I do not know much about data compression.", "私はデータ圧縮についての多くを知らない。",
+         "私はデータ圧縮についての多くを知りません。"},
+        {"They do not know much about data compression.", "彼らはデータ圧縮についての多くを知らない。",
+         "彼らはデータ圧縮についての多くを知りません。"},
+        {"They include much of this.", "彼らはこれの多くを含む。", "彼らはこれの多くを含みます。"},
+        {"We like both.", "私達は両方を好む。", "私達は両方を好みます。"},
+        {"They like both.", "彼らは両方を好む。", "彼らは両方を好みます。"},
+        {"We do not rely on another program.", "私達は別のプログラムに頼らない。",
+         "私達は別のプログラムに頼りません。"},
         {"Many are mentioned in the Wiki.", "多くは Wiki で述べられる。", "多くは Wiki で述べられます。"},
         {"It does not know much about data compression.", "それはデータ圧縮についての多くを知らない。",
          "それはデータ圧縮についての多くを知りません。"},
@@ -33,6 +45,18 @@
         {"Every major version will become an LTS release.", "全てのメジャーなバージョンは LTS リリースになる。",
          "全てのメジャーなバージョンは LTS リリースになります。"},
         {"They predate the standard.", "彼らは基準に先立つ。", "彼らは基準に先立ちます。"},
+        // The same verbs after other subjects, with and without their "s".
+        {"It predates the standard.", "それは基準に先立つ。", "それは基準に先立ちます。"},
+        {"Every major version predates the standard.", "全てのメジャーなバージョンは基準に先立つ。",
+         "全てのメジャーなバージョンは基準に先立ちます。"},
+        {"It will become an LTS release.", "それは LTS リリースになる。", "それは LTS リリースになります。"},
+        {"They can emulate the interface.", "彼らはインターフェースをエミュレートすることができる。",
+         "彼らはインターフェースをエミュレートすることができます。"},
+        {"They need a rewrite.", "彼らは書き換えを必要とする。", "彼らは書き換えを必要とします。"},
+        {"This option needs a rewrite.", "このオプションは書き換えを必要とする。",
+         "このオプションは書き換えを必要とします。"},
+        {"Every major version needs a rewrite.", "全てのメジャーなバージョンは書き換えを必要とする。",
+         "全てのメジャーなバージョンは書き換えを必要とします。"},
         {"It can emulate the interface.", "それはインターフェースをエミュレートすることができる。",
          "それはインターフェースをエミュレートすることができます。"},
         {"adduser needs a rewrite.", "adduser は書き換えを必要とする。", "adduser は書き換えを必要とします。"},
@@ -48,6 +72,19 @@
         {"It needs a little help.", "それは少しの助けを必要とする。", "それは少しの助けを必要とします。"},
         {"It cannot be linked any more.", "それはもう結び付けることができない。",
          "それはもう結び付けることができません。"},
+        // The adverb keeps its place whatever the subject is.
+        {"They need a little help.", "彼らは少しの助けを必要とする。", "彼らは少しの助けを必要とします。"},
+        {"Every major version needs a little help.", "全てのメジャーなバージョンは少しの助けを必要とする。",
+         "全てのメジャーなバージョンは少しの助けを必要とします。"},
+        {"They cannot be linked any more.", "彼らはもう結び付けることができない。",
+         "彼らはもう結び付けることができません。"},
+        {"This option cannot be linked any more.", "このオプションはもう結び付けることができない。",
+         "このオプションはもう結び付けることができません。"},
+        {"It has no use any longer.", "それはもはや使用を持っていない。", "それはもはや使用を持っていません。"},
+        {"We can do it this way.", "私達はこのようにそれをすることができる。",
+         "私達はこのようにそれをすることができます。"},
+        {"They can do it this way.", "彼らはこのようにそれをすることができる。",
+         "彼らはこのようにそれをすることができます。"},
         {"This option has no use any longer.", "このオプションはもはや使用を持っていない。",
          "このオプションはもはや使用を持っていません。"},
         {"You can do it this way.", "あなたはこのようにそれをすることができる。",
@@ -75,6 +112,18 @@
          "あなたはこれをデフォルトにすることができます。"},
         {"This makes it an ideal system.", "これはそれを理想的なシステムにする。",
          "これはそれを理想的なシステムにします。"},
+        // Other subjects, and the two noun phrases exchanged between verbs.
+        {"We can make this the default.", "私達はこれをデフォルトにすることができる。",
+         "私達はこれをデフォルトにすることができます。"},
+        {"This makes it the default.", "これはそれをデフォルトにする。", "これはそれをデフォルトにします。"},
+        {"You can make this an ideal system.", "あなたはこれを理想的なシステムにすることができる。",
+         "あなたはこれを理想的なシステムにすることができます。"},
+        {"This option makes it an ideal system.", "このオプションはそれを理想的なシステムにする。",
+         "このオプションはそれを理想的なシステムにします。"},
+        {"They might consider it a mistake.", "彼らはそれをミスと見なすかもしれない。",
+         "彼らはそれをミスと見なすかもしれません。"},
+        {"We might consider this a mistake.", "私達はこれをミスと見なすかもしれない。",
+         "私達はこれをミスと見なすかもしれません。"},
         {"We might consider it a mistake.", "私達はそれをミスと見なすかもしれない。",
          "私達はそれをミスと見なすかもしれません。"},
     };
@@ -88,6 +137,15 @@
         {"Getting the sources is easy.", "ソースを得ることは易しい。", "ソースを得ることは易しいです。"},
         {"It is cutting the file.", "それはファイルを切っている。", "それはファイルを切っています。"},
         {"It formatted the file.", "それはファイルをフォーマットした。", "それはファイルをフォーマットしました。"},
+        // The same forms with other objects and subjects, and as a subject.
+        {"Getting the file is easy.", "ファイルを得ることは易しい。", "ファイルを得ることは易しいです。"},
+        {"Cutting the file is easy.", "ファイルを切ることは易しい。", "ファイルを切ることは易しいです。"},
+        {"They are cutting the file.", "彼らはファイルを切っている。", "彼らはファイルを切っています。"},
+        {"They formatted the file.", "彼らはファイルをフォーマットした。", "彼らはファイルをフォーマットしました。"},
+        {"We can have a look to the locales.", "私達はロケールを見ることができる。",
+         "私達はロケールを見ることができます。"},
+        {"They can have a look to the locales.", "彼らはロケールを見ることができる。",
+         "彼らはロケールを見ることができます。"},
         {"You can have a look to the locales.", "あなたはロケールを見ることができる。",
          "あなたはロケールを見ることができます。"},
         {"A.", "A 。", "A 。"},
@@ -103,6 +161,15 @@
          "サーバはファイルを読んで、その値を調べます。"},
         {"The program writes a log and sends that log to the administrator.",
          "プログラムはログを書いて、管理人にそのログを送る。", "プログラムはログを書いて、管理人にそのログを送ります。"},
+        // The two subjects exchanged, "that" as determiner in a request, and
+        // "those" before other predicates.
+        {"The program reads the file and checks that value.", "プログラムはファイルを読んで、その値を調べる。",
+         "プログラムはファイルを読んで、その値を調べます。"},
+        {"The server writes a log and sends that log to the administrator.",
+         "サーバはログを書いて、管理人にそのログを送る。", "サーバはログを書いて、管理人にそのログを送ります。"},
+        {"Do not change that value.", "その値を変えるな。", "その値を変えないでください。"},
+        {"Those are complete.", "それらは完全だ。", "それらは完全です。"},
+        {"Those are mentioned in the Wiki.", "それらは Wiki で述べられる。", "それらは Wiki で述べられます。"},
         {"Do not change that.", "それを変えるな。", "それを変えないでください。"},
         {"Those are the default values.", "それらはデフォルト値だ。", "それらはデフォルト値です。"},
     };
